Pressing Record again while a take still waits for the host's next bar line gets the same status as a take that ran without receiving notes, which wrongly points at the note input. Users should be told that the recording was canceled before it started, so they don't hunt for a routing problem.

When the capture is anything but `Idle`, `toggle_recording` calls `capture.finish()` and then `take_recording(link, state)`. It does not record whether the take had begun. A take stopped while it waits for the host's bar line has no notes, so `take_recording` probably leaves `RECORD_NOTHING` in the status. That message suits a take that ran and heard nothing. Here the user simply changed their mind before the bar line.

The fact I need is whether the take was waiting. `waits_for_bar_line(capture)` answers that only while the state is `Armed`, so I read it before `finish()`. I considered passing a flag into `take_recording`, but `follow_recording` calls it too, for takes that ended by themselves, and those have no cancel to report. A small `report_cancel` beside `report_overflow` keeps the matter with the Record button. The new text goes into the anonymous namespace because only this code needs it.

The audio thread can start the take between my read and `finish()`, so a waiting take may still yield notes. For that reason `report_cancel` replaces the status only when it equals `RECORD_NOTHING`. A new motif's message, a failed commit's error, or a status that `report_overflow` has extended with lost notes differs from that text and stays. An armed take that does not wait for a bar line starts at once, so it keeps its present message.

Take a capture that is `Armed` with the bar-line wait published as true and has no notes. A second press leaves `RECORD_NOTHING` today; with the change, `waited` is true and the status becomes "Recording canceled before the host's next bar line." For a capture in `Recording` without notes, `waited` is false and `RECORD_NOTHING` remains. A test should pin down both cases, and also check that the canceled capture is `Idle` afterwards and that no motif was added.

@@ -31,6 +31,16 @@
 
 std::string_view running_status(const NoteCapture& capture) {
   return waits_for_bar_line(capture) ? RECORD_WAITING : RECORD_RUNNING;
+}
+
+// Shown when Record is pressed again before the host's bar line came. The take never started, so
+// RECORD_NOTHING, which says that no notes reached the note input, would name the wrong cause.
+constexpr std::string_view RECORD_CANCELED = "Recording canceled before the host's next bar line.";
+
+// Called after a take that was stopped while it waited. The bar line may still have come just
+// before the stop, so a new motif, an error or lost notes keep their own status.
+void report_cancel(EditorState& state) {
+  if (state.status == RECORD_NOTHING) state.set_status(RECORD_CANCELED);
 }
 
 void report_overflow(EditorState& state, std::uint64_t lost) {
@@ -102,8 +112,11 @@
   // Armed or recording: Record stops it and the motif is made here, without waiting for
   // follow_recording.
   if (capture.state() != CaptureState::Idle) {
+    // Read first: finish() ends the Armed state that tells a waiting take from a running one.
+    const bool waited = waits_for_bar_line(capture);
     capture.finish();
     take_recording(link, state);
+    if (waited) report_cancel(state);
     return;
   }
   const std::size_t motifs = link.store.snapshot().session.motifs.size();
